When a settings or registry write cannot take its lock, it fails with just an error code and says nothing on standard error, although writes refused for other reasons print a "tidelink: not writing" line there. Someone whose write times out cannot tell that a lock was the cause, or which process to look at. A lock that cannot be opened or taken should print the same kind of line with its reason. After a timeout, the line should give the lock file and the wait, and name the holding process where the system reveals it. Error codes and waiting times must stay as they are.

The FileLock constructor has two ways to fail, and both are silent. If OpenInCheckedFolder cannot open the lock file, the constructor stores errno in errno_ and returns. If flock keeps answering EWOULDBLOCK until the deadline, it stores ETIMEDOUT, closes the descriptor and returns. In both cases the only trace is a number. The other two refusals in this code, in CommitStoreFile and ResolveForWrite, print "tidelink: not writing", the path and a reason to standard error.

The callers cannot fill that gap well. I know that the INI functions and the registry store pass lock.Errno() through ErrorFromErrno and hand the result on as a Windows error code. By then the reason is reduced to a code, and the lock file's status is out of reach because the descriptor is private to FileLock and already closed. The constructor is the place where the path, the lock path, the wait and the open descriptor are all at hand, so the message belongs there.

For the open failure the reason already exists and is thrown away. OpenInCheckedFolder takes a why argument that receives a sentence ending in the errno's text, and both calls pass nullptr. I pass a string to both. When the first open fails with EACCES or EROFS and the read-only attempt follows, that second call reports into the same string, so the text printed belongs to the same attempt as the errno stored. I store errno_ before printing, because fprintf may change errno.

For the timeout, the errno's text alone would help little. The useful fact is who holds the lock. One way is to have each holder write its process id into the lock file. I reject that: a lock file opened through the O_RDONLY fallback cannot be written, a killed holder leaves a stale id behind, and the write would need its own care with file size limits. The kernel already keeps the answer in /proc/locks, which lists each flock with the process that took it and the device and inode of the file. Reading it changes nothing on disk and also covers holders that know nothing of this convention.

The lookup compares the inode and the major and minor device numbers with st, the status of the opened lock file. Only lines whose lock type is FLOCK directly after the entry number count, so a blocked waiter, which the kernel marks with an arrow in that position, does not pass for the holder. The constructor itself never appears as a waiter, since it asks with LOCK_NB. The device numbers come from major and minor in sys/sysmacros.h, and /proc/locks prints them in hex, which is why the scan uses %x for them and a decimal conversion for the inode.

Take a FileLock on /home/u/app.ini with waitMs 200, while process 4321, whose command name is editor, holds /home/u/app.ini.lock throughout. Today the constructor leaves Errno() at ETIMEDOUT and prints nothing. With the new code Errno() is still ETIMEDOUT, and standard error gets "tidelink: not writing /home/u/app.ini: /home/u/app.ini.lock is still locked after 200 ms, held by process 4321 (editor)".

Take next a path whose folder does not exist. The first open fails with ENOENT, which is neither EACCES nor EROFS, so there is no second attempt. Today errno_ becomes ENOENT in silence. Afterwards it is still ENOENT, and the line carries the sentence from OpenInCheckedFolder, which ends in the text for that errno.

The holder is a best effort, and the message has to remain true when it is missing. /proc may not be mounted, the holder may live in another PID namespace, or the file system may show a different device number in the list than fstat gives. The lock may also be released between the last flock attempt and the lookup. In each of these cases LockHolder can return an empty string, and the sentence then stops after the wait. I write "is still locked after" and not "held for", because the holder found at the end need not have had the lock during the entire wait.

Two holders deserve attention. The lock may be held by this very process, for example by another thread, because flocks of separate opens exclude each other inside one process too. Printing its own number would send the user looking elsewhere, so the text says "this process". The listed process may also have exited while a child that inherited the descriptor keeps the lock. Then there is no command name to read, and the message gives the number alone, which is still a start.

The command name comes from /proc/<pid>/comm and a process can set it freely, so CommandName stops at the newline and shows any byte outside printable ASCII as a question mark. That keeps the message on one readable line. Both /proc files are opened with the "e" flag, so the descriptors are close-on-exec and do not leak into a child started by another thread.

A flock failure other than EWOULDBLOCK or EINTR also lands in the timeout branch, without any wait having run out. There the reason is the lock path and the strerror text of errno_, and no holder is looked up. Since the "not writing" sentence now has three kinds of sender, I put it in one small helper, SayNotWriting, and let CommitStoreFile and ResolveForWrite call it. Their text comes out exactly as before, because the format string and both arguments are the same.

A test should hold an flock on the lock file from a child process, construct a FileLock with a short wait, and check that Locked() is false, Errno() is ETIMEDOUT and standard error contains the lock path and the wait. The check for the child's process id should apply only where /proc/locks lists that lock, or it fails on some container file systems. A second case holds the lock from the same process and expects "this process" under the same condition. A third uses a missing folder and expects ENOENT with one line on standard error. A lock taken successfully should print nothing, since the new output sits only in the failure branches.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,12 +17,67 @@
 #include <thread>
 #include <vector>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/checked_file_writer.h"
 #include "platform/file_reader.h"
 
 namespace plat {
 namespace detail {
+
+namespace {
+
+// The one sentence on standard error for a write that does not take place.
+void SayNotWriting(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "tidelink: not writing %s: %s\n", path.c_str(), why.c_str());
+}
+
+// The command name of a process, for messages; empty when it cannot be read
+// (the process is gone). A process may set any name, so a byte that is not
+// printable ASCII is shown as '?'.
+std::string CommandName(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return std::string();
+  char line[64];
+  if (std::fgets(line, sizeof(line), file) == nullptr) line[0] = '\0';
+  std::fclose(file);
+  std::string name;
+  for (const char* c = line; *c != '\0' && *c != '\n'; ++c)
+    name += (*c >= 0x20 && *c < 0x7f) ? *c : '?';
+  return name;
+}
+
+// The process that took the flock on the file with status st, as the kernel
+// lists it in /proc/locks. Empty when the list cannot be read or has no such
+// lock (let go meanwhile, a holder in another PID namespace, a file system
+// listed under another device number than fstat gives).
+std::string LockHolder(const struct stat& st) {
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return std::string();
+  long holder = 0;
+  char line[256];
+  while (holder <= 0 && std::fgets(line, sizeof(line), locks) != nullptr) {
+    // "12: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process that
+    // only waits has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4)
+      continue;
+    if (inode == st.st_ino && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev))
+      holder = pid;
+  }
+  std::fclose(locks);
+  if (holder <= 0) return std::string();
+  if (holder == static_cast<long>(::getpid())) return "this process";
+  const std::string name = CommandName(holder);
+  return "process " + std::to_string(holder) + (name.empty() ? "" : " (" + name + ")");
+}
+
+}  // namespace
 
 DWORD ErrorFromErrno(int err) {
   switch (err) {
@@ -52,14 +108,16 @@
   // The lock file's folders are walked by descriptor, as the writer walks
   // the file's.
   const std::string lockPath = path + ".lock";
-  fd_ = OpenInCheckedFolder(lockPath, O_RDWR | O_CREAT | O_NONBLOCK, 0600, nullptr);
+  std::string openWhy;
+  fd_ = OpenInCheckedFolder(lockPath, O_RDWR | O_CREAT | O_NONBLOCK, 0600, &openWhy);
   if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
     // A lock file that root made for us may be read-only to us; flock does
     // not need write access.
-    fd_ = OpenInCheckedFolder(lockPath, O_RDONLY | O_NONBLOCK, 0, nullptr);
+    fd_ = OpenInCheckedFolder(lockPath, O_RDONLY | O_NONBLOCK, 0, &openWhy);
   }
   if (fd_ < 0) {
     errno_ = errno;
+    SayNotWriting(path, openWhy);
     return;
   }
   struct stat st {};
@@ -80,6 +138,14 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
       errno_ = errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+      std::string why = lockPath + ": " + std::strerror(errno_);
+      if (errno_ == ETIMEDOUT) {
+        // Name the holder where the kernel tells: the user can then end it.
+        why = lockPath + " is still locked after " + std::to_string(waitMs) + " ms";
+        const std::string holder = LockHolder(st);
+        if (!holder.empty()) why += ", held by " + holder;
+      }
+      SayNotWriting(path, why);
       ::close(fd_);
       fd_ = -1;
       return;
@@ -103,14 +169,14 @@
 int CommitStoreFile(CCheckedFileWriter* writer, const std::string& path, const std::string& content) {
   if (writer->IsOpen() && writer->Write(content.data(), content.size()) && writer->Commit()) return 0;
   writer->Abort();
-  std::fprintf(stderr, "tidelink: not writing %s: %s\n", path.c_str(), writer->ErrorText().c_str());
+  SayNotWriting(path, writer->ErrorText());
   return writer->Error() != 0 ? writer->Error() : EIO;
 }
 
 int ResolveForWrite(const std::string& path, std::string* target) {
   std::string why;
   const int err = CCheckedFileWriter::ResolveTarget(path, target, &why);
-  if (err != 0) std::fprintf(stderr, "tidelink: not writing %s: %s\n", path.c_str(), why.c_str());
+  if (err != 0) SayNotWriting(path, why);
   return err;
 }
 
